When a motor run ends, the focuser is given one fixed settle time and then a single rest sample. If the focuser is still running down at that moment, the readings can disagree so much that the sample finds no position, and the run ends without a rest position although the micrometer works. Such a run should wait a little longer, for a limited time, until the travel has stopped, and then sample once more. A micrometer that gives no valid readings should still be given up on quickly. A stop during the extra wait should end it promptly, and the run should report itself as cancelled.

After the pulse ends, run sleeps for plan.settleMs, calls sampler_.sample() once and returns whatever that gives. The length of the pause is fixed before the run starts, so it is a guess about how long the coast lasts. When the guess is right, the rest position includes the whole coast. When it is too short, the sample is taken from a focuser that is still moving, and nothing in run reacts to that.

The sampler averages only readings that agree with their median, and it gives nothing when fewer than three agree. On a quiet micrometer the agreement window is one and a half digits. A focuser that still moves several digits between readings therefore yields no position, and outcome.rest stays empty. To the caller this looks the same as a broken micrometer. Both Positioner and Calibrator make their runs through run_.run(plan), so either can probably lose a move or a calibration to a coast that was only a little longer than planned.

A concrete case makes this clear. Suppose the sample after the settle pause reads 5.1000, 5.1004, 5.1008, 5.1012 and 5.1016. The median is 5.1008 and its nearest neighbours are four digits away, so only one reading agrees and the present code returns with rest empty. With the new code, the empty sample leads to further readings. If the travel last advances at 12 ms into that extra wait, at 5.1060, then the wait is over from 32 ms on, provided five readings have been taken since the advance. The second sample then finds about 5.1060.

The simplest alternative is a longer settle pause for all runs, but that slows down every run for the sake of a few. Sleeping for settleMs a second time is not much better, because it is the same guess repeated and says nothing about whether the focuser has stopped. The readings can answer that question directly, so I let them decide. I only do this after an empty sample, which means that a run whose first sample succeeds takes no additional readings and no additional time.

RunTrack already judges whether travel advances, with an allowance for the learned noise, so I use it for the run-down as well. The track for the extra wait starts at its first valid reading and has its own clock. I keep it separate from outcome.track because that one holds times counted from the motor's on command. Readings taken long after the off do not belong in it, and mixing two time bases would be a mistake.

The run-down counts as over when two conditions hold together: 20 ms without an advance, and at least five readings after the last advance. Time alone is not enough, because a slow micrometer line could let 20 ms pass between two readings and make a moving focuser look still. The count alone is not enough either, since five readings taken 1 ms apart cover too short a stretch to show a slow creep. The function stalled already counts the readings after the last advance with a small loop. I move that count into readingsAfter and call it from both places, so the two judgements count in the same way and the result of stalled does not change.

The extra wait needs a limit, because a reading that keeps drifting would otherwise hold the operation thread for good. I set the limit at 500 ms, checked between readings, so one slow reading can run past it. When the limit is reached, the code still asks for the second sample and leaves the verdict to the sampler. If that sample finds no position either, rest is empty, exactly as it is today.

A dead or garbled micrometer also produces an empty first sample, and it should not cost half a second per run. If the first five tries of the extra wait give no valid reading, the function returns nothing without sampling again. With a micrometer that answers quickly, that adds only a few milliseconds of pauses to today's failure. If valid readings have been seen and then cease, the 500 ms limit applies. Readings that scatter widely around one place soon stop producing new advances, so the wait ends and the second sample rejects them as the first one did.

Cancellation needs care. At present outcome.cancelled is taken right after timer_.wait(), before the settle pause. If a stop ended the extra wait and that value stayed as it was, the caller would see a run that was not cancelled and has no rest position, which reads as a failed micrometer. I therefore load cancelled_ again after the extra wait. The flag is checked before each reading, so a stop waits for at most the reading and the 1 ms pause in progress, or for the second sample if that has already begun.

This has one more visible effect. A stop that arrives during the ordinary settle pause is now reported as cancelled too, provided the first sample finds no position. That is the correct description of such a run. A run that was already cancelled before the settle leaves the extra wait at once, so it returns the same outcome as today. When the first sample succeeds, cancelled keeps the value taken before the pause.

I do not pass the extra readings to onReading, because its contract in the header covers readings taken while the motor runs. The header needs no change, since the helpers are free functions in the unnamed namespace and Outcome keeps its fields. The opening comment of the source file does need an update, because it describes a single settle and sample, and it lists the points where cancelled_ is checked.

A test should use a simulated coast that outlasts settleMs and is fast enough to defeat the first sample, then expect rest to hold the final position. A second test should garble all readings, expect an empty rest and check that the run returns well before the 500 ms limit. A third should set the cancel flag during the extra wait and expect cancelled to be true with rest empty. It is also worth checking that a run with a good first sample takes no readings beyond that sample, and the existing stall tests should cover the shared count.

@@ -1,21 +1,78 @@
 /*
  * Runs one planned pulse and gathers what it showed. run starts the pulse on the timer and watches
  * it with micrometer readings when the plan can retime it or promises travel. It then waits for
- * the pulse's end, lets the focuser settle and samples the rest position. observe turns that
+ * the pulse's end, lets the focuser settle and samples the rest position. When that sample finds
+ * no position, it waits for the run-down to end and samples once more. observe turns that
  * outcome into a RunObservation for refining the motion model. cancelled_ is checked before the
- * start, while watching and after the wait.
+ * start, while watching, after the wait and during the longer wait for the run-down.
  */
 #include "focuser/internal/MotorRun.h"
 
 #include "focuser/internal/MicReading.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace focuser {
 namespace {
+// The run-down is over when the travel has not advanced for this long ...
+constexpr double kRunDownStillMs = 20.0;
+// ... over this many readings at least, so that a slow micrometer does not make a moving focuser
+// look still. As many tries without any valid reading end the wait too.
+constexpr int kRunDownReadings = 5;
+// The longest wait for the run-down to end.
+constexpr double kRunDownMostMs = 500.0;
+
 std::chrono::microseconds microseconds(double ms)
 {
     return std::chrono::microseconds(static_cast<long long>(ms * 1000));
+}
+
+// How many of the track's readings were taken after `ms`.
+int readingsAfter(const RunTrack &track, double ms)
+{
+    int count = 0;
+    for (const TrackPoint &p : track.points())
+        count += p.ms > ms ? 1 : 0;
+    return count;
+}
+
+bool runDownOver(const RunTrack &track, double nowMs)
+{
+    const std::optional<double> since = track.lastAdvanceMs();
+    return since && nowMs - *since >= kRunDownStillMs && readingsAfter(track, *since) >= kRunDownReadings;
+}
+
+// A second rest sample, taken when the run-down is over or kRunDownMostMs have passed. Nothing when
+// cancelled, when the micrometer gives no valid reading, or when this sample finds no position.
+std::optional<double> sampleAfterRunDown(PositionSampler &sampler, Direction direction,
+                                         const std::atomic<bool> &cancelled)
+{
+    const Clock::time_point from = Clock::now();
+    // Starts at the first valid reading; its times count from the start of this wait.
+    std::optional<RunTrack> runDown;
+    int tries = 0;
+    double nowMs = 0;
+    while (nowMs < kRunDownMostMs) {
+        if (cancelled)
+            return std::nullopt;
+        const std::optional<double> reading = sampler.readOnce();
+        nowMs = msBetween(from, Clock::now());
+        ++tries;
+        if (reading) {
+            if (!runDown)
+                runDown.emplace(*reading, direction, sampler.noiseDigits());
+            runDown->add(nowMs, *reading);
+            if (runDownOver(*runDown, nowMs))
+                break;
+        } else if (!runDown && tries >= kRunDownReadings) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(microseconds(MotorRun::kPollMs));
+    }
+    return sampler.sample();
 }
 } // namespace
 
@@ -47,6 +104,12 @@
     // The settle wait lets the coast end before the rest sample, so the rest position includes it.
     std::this_thread::sleep_for(microseconds(plan.settleMs));
     outcome.rest = sampler_.sample();
+    // No position: the readings may disagree because the coast outlasts the settle wait.
+    if (!outcome.rest) {
+        outcome.rest = sampleAfterRunDown(sampler_, plan.pulse.direction, cancelled_);
+        // A cancel ends that wait without a position, which must not pass for a failed micrometer.
+        outcome.cancelled = cancelled_.load();
+    }
     return outcome;
 }
 
@@ -89,10 +152,7 @@
     const double since = *track.lastAdvanceMs();
     if (nowMs - since < kStallMs)
         return false;
-    int readingsSince = 0;
-    for (const TrackPoint &p : track.points())
-        readingsSince += p.ms > since ? 1 : 0;
-    if (readingsSince < kStallReadings)
+    if (readingsAfter(track, since) < kStallReadings)
         return false;
     // Stalled only when the plan promised at least kStallDigits of travel since the last advance,
     // which the track did not show.
